The import tests do not hold the documented limits at their exact values. The case called "égalité : point-virgule" holds two semicolons and one comma, so a real tie between separators goes untested. The column limit is tried only with 301 cells, far above 256. The thirty-digit limit on account numbers, the five row errors quoted when a balance is refused, and the first and last day of the fiscal year need the same precision. Please pin these limits on the side that passes and just beyond it, so that an off-by-one slip in the importer shows up. Keep the existing checks.

The importer works with several thresholds, and a threshold is only tested when a value on each side of it is tried. The header of the import service states them plainly: the semicolon wins when the text holds at least as many semicolons as commas, a row may have 256 cells, a cell may have 1000 bytes, an account number may have 30 digits, and a refusal quotes the first five row errors. My aim is to check those statements at the value where the answer changes.

The clearest fault is in the table of CSV cases. The entry named "égalité : point-virgule" reads "x;a,b;1\n", which contains two semicolons and one comma. That is a plain majority, not a tie. If the comparison in the reader changed from "at least as many" to "strictly more", this case would still give "x", "a,b", "1" and the tie rule would be broken without any failure here.

With "x;a,b,c;1\n" the count is two against two. The documented rule picks the semicolon, so the result is the single row "x", "a,b,c", "1". A strict comparison would pick the comma and split the text into "x;a", "b" and "c;1". None of these reads as an amount from the third cell on, so the row would be dropped as a header and the result would be empty. The two versions of the rule therefore give visibly different results on this input.

I keep the old input, because it is still a valid check, but under a name that says what it shows: more semicolons than commas. Next to the tie I want the smallest comma majority. "x;a,b,1,2;c\n" has three commas against two semicolons and becomes "x;a", "b", "1", "2;c". I place the "1" in the third cell on purpose, since otherwise the only row would be taken for a header and the case would say nothing about the separator.

The comment above the table also needs care. It explains the comma choice by the four commas and two semicolons of one row, whereas the header speaks of the text as a whole. Over both rows of that input there are five commas and four semicolons. I correct the explanation and support it with "x;y;1\na,b,2,c\n". Its first row alone favours the semicolon, but the text holds three commas against two semicolons. So the first row becomes one cell and is dropped, and "a", "b", "2", "c" remains.

For the number of columns, the present check uses 300 separators followed by "1", which makes 301 cells. A reader that wrongly allowed 300 columns would still pass it. With 256 separators the row has 257 cells, the first count that has to be refused, and the same fragment "plus de 256 colonnes" is expected. The check with 301 cells stays, as it costs nothing.

The accepted side matters just as much, because a limit that is one too strict turns away a legitimate file. I give the reader a row with two cells of exactly 1000 characters and expect it back unchanged, which also shows that the limit applies to one cell and not to the row. Then I give it two rows of 256 cells, each ending in "1" so that the first is not mistaken for a header. Together they hold 512 cells, so a limit counted over the file instead of per row would fail. I write the numbers out instead of using the constants of the header, since a test that follows the constant cannot notice that the constant has moved.

For account numbers, the checks at the end of AssurerCompte refuse "41A" and a blank value, so they cover the characters and not the length. A number of thirty sixes has to come back as it is, with the default title "Compte" followed by the number. Thirty-one sixes have to give "Numéro de compte invalide" with the number quoted, and no account may be stored under it. I bind the numbers as parameters in the two queries, which keeps them readable.

For the balance import, I build a file with five unreadable amounts, "1 F" to "5 F", and compare the whole message. I then append a sixth faulty row and expect exactly the same message. The first comparison proves that the fifth error is quoted, and the second that the sixth is not. After both refusals the number of entries is still 0 and the number of accounts is the one taken at the start, as nothing may be stored.

For the entries import, the fiscal year of the fixture runs from 2026-01-01 to 2026-12-31, and the ledger counts the last day as part of the year. Entries dated "1/1/2026" and "31/12/2026" must both be posted, and I read the smallest and largest stored dates to confirm them. Entries dated "31/12/2025" and "1/1/2027" must be refused, with the count staying at 2.

For those two outside dates I only require that a validation message exists. The declarations I rely on say that the date is checked against the year but do not give the wording, so an exact text would be a guess. For the same reason I leave aside the amount ceiling of the posting engine: whether an amount above it is stopped by the amount parser or by the engine still has to be checked, and the message probably depends on that.

I considered moving all of this into one separate table of limits. It would put the thresholds side by side, but the separator cases belong with the other reader cases, and the account, balance and entries checks need the database fixture. Putting each check next to its subject keeps failures easy to read. The importer itself does not change, so its callers notice nothing.

@@ -31,9 +31,10 @@
   };
   // Blank rows go first, then the first remaining row is kept only if a cell from the third on
   // reads as an amount: "a;b;c;12" stays thanks to its fourth cell, while "h;h;h" and "a;b" are
-  // dropped as headers. The separator is chosen by counting: in "x;a,b,c,d,e;1" four commas beat
-  // two semicolons, so the next row splits into "y;f" and "g;2". Quotes protect separators and
-  // line breaks, and a doubled quote inside them gives one quote.
+  // dropped as headers. The separator is chosen by counting over the whole text: the two rows
+  // "x;a,b,c,d,e;1" and "y;f,g;2" hold five commas against four semicolons, so the second splits
+  // into "y;f" and "g;2". A tie goes to the semicolon. Quotes protect separators and line breaks,
+  // and a doubled quote inside them gives one quote.
   const std::vector<Cas> cas = {
       {"en-tête retiré",
        "Date;Libellé;Montant\n15/01/2026;VIR;590 000\n",
@@ -57,7 +58,12 @@
       {"ligne blanche avant l'en-tête", "\n\nh;h;h\nx;y;1\n", {{"x", "y", "1"}}},
       {"virgule majoritaire", "h,h,h\nx,\"a; b\",1\n", {{"x", "a; b", "1"}}},
       {"plus de virgules que de points-virgules", "x;a,b,c,d,e;1\ny;f,g;2\n", {{"y;f", "g;2"}}},
-      {"égalité : point-virgule", "x;a,b;1\n", {{"x", "a,b", "1"}}},
+      {"plus de points-virgules que de virgules", "x;a,b;1\n", {{"x", "a,b", "1"}}},
+      {"égalité : point-virgule", "x;a,b,c;1\n", {{"x", "a,b,c", "1"}}},
+      {"une virgule de plus que de points-virgules",
+       "x;a,b,1,2;c\n",
+       {{"x;a", "b", "1", "2;c"}}},
+      {"séparateur compté sur tout le texte", "x;y;1\na,b,2,c\n", {{"a", "b", "2", "c"}}},
       {"virgule décimale entre guillemets", "x,y,\"12,5\"\n", {{"x", "y", "12,5"}}},
       {"vide", "", {}},
       {"en-tête seul", "Date;Libellé;Montant\n", {}},
@@ -79,6 +85,24 @@
   // 300 separators followed by "1" make 301 cells, above the limit of 256.
   EXPECT_THAT(refus([] { imports::_lire_csv(std::string(300, ';') + "1\n"); }),
               HasSubstr("plus de 256 colonnes"));
+  // 256 separators make 257 cells, the first count that is refused.
+  EXPECT_THAT(refus([] { imports::_lire_csv(std::string(256, ';') + "1\n"); }),
+              HasSubstr("plus de 256 colonnes"));
+}
+
+// The largest cell and the widest row still accepted. The numbers are written out instead of
+// taken from the header, so that a limit moved there is noticed here.
+TEST(LireCsv, LimitesAtteintesAcceptees) {
+  // Two full cells in one row: the limit applies to each cell, not to the row.
+  const std::string pleine(1000, 'x');
+  EXPECT_EQ(imports::_lire_csv("a;" + pleine + ";" + pleine + ";1\n"),
+            (std::vector<Rangee>{{"a", pleine, pleine, "1"}}));
+  // 255 empty cells and an amount make 256. Two such rows show that the count starts again on
+  // each row; the amount keeps the first one from being dropped as a header.
+  Rangee large(255);
+  large.push_back("1");
+  const std::string ligne = std::string(255, ';') + "1\n";
+  EXPECT_EQ(imports::_lire_csv(ligne + ligne), (std::vector<Rangee>{large, large}));
 }
 
 // Spaces between digits, a decimal comma and a leading ASCII minus are accepted. Blank text, a
@@ -154,6 +178,15 @@
   // quotation marks.
   EXPECT_EQ(refus([&] { imports::_assurer_compte(con, "  "); }),
             "Numéro de compte invalide : «  »");
+  // Thirty digits make the longest number accepted; one more is refused and creates nothing.
+  const std::string trente(30, '6');
+  const std::string trente_et_un(31, '6');
+  EXPECT_EQ(imports::_assurer_compte(con, trente), trente);
+  EXPECT_EQ(con.valeur("SELECT intitule FROM compte WHERE numero = ?", {trente}).get<std::string>(),
+            "Compte " + trente);
+  EXPECT_EQ(refus([&] { imports::_assurer_compte(con, trente_et_un); }),
+            "Numéro de compte invalide : « " + trente_et_un + " »");
+  EXPECT_TRUE(con.valeur("SELECT 1 FROM compte WHERE numero = ?", {trente_et_un}).is_null());
 }
 
 // Feeds the template back to the importer, so the two must stay in step: a changed header, account
@@ -208,6 +241,24 @@
     EXPECT_EQ(ecritures(), 0) << c.contenu;
     EXPECT_EQ(comptes(), avant) << c.contenu;
   }
+}
+
+// Five faulty rows are all quoted; a sixth leaves the message as it was.
+TEST_F(Import, BalanceCiteAuPlusCinqErreurs) {
+  const int64_t avant = comptes();
+  std::string fichier = "compte;intitule;debit;credit\n";
+  std::string message = "Import annulé — corrigez d'abord : ";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    fichier += "6011;Achats;" + n + " F;0\n";
+    if (i > 1) message += " · ";
+    message += "ligne " + n + " : montant illisible « " + n + " F »";
+  }
+  EXPECT_EQ(refus([&] { imports::importer_balance(con, ex, fichier); }), message);
+  fichier += "6011;Achats;6 F;0\n";
+  EXPECT_EQ(refus([&] { imports::importer_balance(con, ex, fichier); }), message);
+  EXPECT_EQ(ecritures(), 0);
+  EXPECT_EQ(comptes(), avant);
 }
 
 TEST_F(Import, ModeleDEcritures) {
@@ -297,6 +348,23 @@
   EXPECT_EQ(comptes(), avant + 2);  // 6011 and 6012, created before the refusal
 }
 
+// The first and the last day belong to the fiscal year; the day before and the day after do not.
+TEST_F(Import, EcrituresAuxBornesDeLExercice) {
+  const std::string entete = "date;journal;piece;libelle;compte;libelle_ligne;debit;credit\n";
+  const auto vente = [](const std::string& date) {
+    return date + ";VE;F;L;411;;100;0\n" + date + ";VE;F;L;706;;0;100\n";
+  };
+  EXPECT_EQ(
+      imports::importer_ecritures(con, ex, entete + vente("1/1/2026") + vente("31/12/2026")), 2);
+  EXPECT_EQ(con.valeur("SELECT MIN(date) || ' ' || MAX(date) FROM ecriture"),
+            "2026-01-01 2026-12-31");
+  for (const char* date : {"31/12/2025", "1/1/2027"}) {
+    EXPECT_NE(refus([&] { imports::importer_ecritures(con, ex, entete + vente(date)); }), "")
+        << date;
+    EXPECT_EQ(ecritures(), 2) << date;
+  }
+}
+
 // An empty or header-only file gives zero entries here, whereas the balance import refuses it with
 // "Fichier vide."
 TEST_F(Import, FichierVideDEcritures) {
